Finding a channel by its id in a list of channel records is written out separately wherever the channel events need it: when a new list picks the current channel, when a rejoin target is checked, when a joined channel's table row is selected, and when a created or updated record is stored. The copies differ in shape, and only the storing one ignores blanks around the listed id, which is easy to miss. Please give these lookups one shared definition that makes that difference explicit. Which channel is chosen, joined, selected or replaced must stay exactly as it is.

Four places ask the same question: where in this list of records is the channel with this id? Each one answers it with its own loop. _apply_channel_list copies every id into a QStringList called ids and calls contains on it. Further down, the same function folds a bool named listed_target over server.available_channels. _on_channel_joined walks _dashboard_visible_channels with an int counter and a break, and store_channel_record walks its list by mutable reference and returns from inside the loop.

The shapes hide one real difference. Three of the loops compare the result of channel_id_of exactly, while store_channel_record trims it first, because the incoming id has been trimmed too. With four separate loops, nothing tells a reader whether that trim is deliberate or whether the other three forgot it. Someone tidying one loop by copying another could change which record gets replaced.

I want one small function beside channel_id_of that returns the position of the first matching record, or -1. A position is the right result because two callers need it: the table selects a row by it, and the store overwrites the record at it. The other two callers only need to know whether the channel is there, and comparing with zero tells them that. Returning a bool would leave the two positional loops in place, and returning a pointer to the record would not help the table.

For the trimming I considered making every lookup trim, since that would need no parameter. It would change results, though: a list holding " wx " would start to satisfy a current channel of "wx", where today ids.contains says no. Dropping the trim from the store is wrong in the other direction, because an update for "wx" would then append a second record instead of replacing " wx ". So the function takes a two-value enum, ListedId, with exact comparison as the default, and the store asks for Trimmed by name. A plain bool would work as well, but a bare true at the call says nothing about blanks.

Take a list with the ids "a", "b", "b" and a current channel of "b". Today ids becomes those three texts, contains finds "b", and chosen is "b". With channel_place the result is 1, which is not negative, so chosen is again "b". If the current channel is "z" and the server's choice is "a", the first lookup gives -1, the second gives 0, and chosen is "a". If neither is listed, chosen keeps DEFAULT_CHANNEL_ID, as it does now.

For the store, take a list holding one record with the id " wx " and an update whose id is "wx". The present loop trims the listed id, matches, overwrites that record and returns "wx". The new lookup in Trimmed mode returns 0, the record at 0 is overwritten, and the function returns the same id. With an id that is not listed, the lookup gives -1 and the record is appended. The early return for an empty id comes before any of this and stays as it is, so a record without an id still never reaches the search.

The table selection has two guards that must survive: the table needs a model, and the row must be below the model's rowCount, since the visible channels and the model's rows may differ in number. Today the loop stops at the first match even when those guards refuse the row, so a later duplicate is never tried. Looking up the first position once and then testing the guards gives the same outcome. The position is a qsizetype while selectRow takes an int, so I cast it at the call, as box_has_ids already does for model items.

Cost deserves a thought, because these lists can be thousands of records long. The ids list converts every record once before anything is compared. The shared lookup stops at the first match, so a current channel near the front costs less and also avoids the temporary list. When the current channel is missing, a second pass runs for the server's choice, so the worst case reads the records twice. That is still linear, it happens only when the current channel is no longer listed, and I prefer it to keeping a special path.

The rejoin check keeps its meaning when its flag goes away. The target must differ from AUDIO_TEST_CHANNEL_ID and must be listed, and both conditions can sit in one if. I put the cheap comparison first, so the audio test channel causes no search. Neither condition has side effects, so their order cannot be observed. The remembered rejoin ids are cleared just before the check, whether or not the target is listed, and that stays untouched.

No header has to change, because the function and its enum live in the file's unnamed namespace. A test should pin down the places where the copies could have drifted: an update whose id matches a listed id only after trimming replaces that record and leaves the list's length alone, and an unknown id appends one. It should also check that a current channel missing from a new list gives way to the server's choice, and that an unlisted rejoin target sends no join. Those expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -40,6 +40,22 @@
     return text_field(as_record(item), QStringLiteral("channel_id"));
 }
 
+// How the ids of listed channels are compared: as the records give them, or without the
+// blanks around them.
+enum class ListedId { AsGiven, Trimmed };
+
+// The place of the first of these channel records with this id, or -1.
+qsizetype channel_place(const QVariantList& listed, const QString& id, ListedId compare = ListedId::AsGiven)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString listed_id = channel_id_of(listed.at(i));
+        if ((compare == ListedId::Trimmed ? listed_id.trimmed() : listed_id) == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool same_station(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -166,16 +182,12 @@
     }
     if (!listed.isEmpty()) {
         server.available_channels = listed;
-        QStringList ids;
-        for (const QVariant& item : listed) {
-            ids << channel_id_of(item);
-        }
         const QString server_choice =
             text_field(record, QStringLiteral("current_channel_id"), server.current_channel_id);
         QString chosen = DEFAULT_CHANNEL_ID;
-        if (ids.contains(server.current_channel_id)) {
+        if (channel_place(listed, server.current_channel_id) >= 0) {
             chosen = server.current_channel_id;
-        } else if (ids.contains(server_choice)) {
+        } else if (channel_place(listed, server_choice) >= 0) {
             chosen = server_choice;
         }
         if (QComboBox* combo = settings_ui.channel_combo) {
@@ -239,11 +251,7 @@
         if (!target.isEmpty()) {
             connection._rejoin_channel_after_reconnect.clear();
             connection._reconnect_active_channel_id.clear();
-            bool listed_target = false;
-            for (const QVariant& item : std::as_const(server.available_channels)) {
-                listed_target = listed_target || channel_id_of(item) == target;
-            }
-            if (listed_target && target != AUDIO_TEST_CHANNEL_ID) {
+            if (target != AUDIO_TEST_CHANNEL_ID && channel_place(server.available_channels, target) >= 0) {
                 channels.join_requested(target);
                 _send_join_channel(target);
             }
@@ -295,14 +303,9 @@
     _update_transmitter(QString(), false);
     chat_panel->show_channel(id);
     if (QTableView* table = dashboard_ui.dashboard_channels_table) {
-        const QVariantList& rows = channels._dashboard_visible_channels;
-        for (int row = 0; row < rows.size(); ++row) {
-            if (channel_id_of(rows.at(row)) == id) {
-                if (table->model() && row < table->model()->rowCount()) {
-                    table->selectRow(row);
-                }
-                break;
-            }
+        const qsizetype row = channel_place(channels._dashboard_visible_channels, id);
+        if (row >= 0 && table->model() && row < table->model()->rowCount()) {
+            table->selectRow(static_cast<int>(row));
         }
     }
     _apply_channel_context();
@@ -477,13 +480,12 @@
     if (id.isEmpty()) {
         return id;
     }
-    for (QVariant& item : channels) {
-        if (channel_id_of(item).trimmed() == id) {
-            item = record;
-            return id;
-        }
-    }
-    channels << record;
+    const qsizetype place = channel_place(channels, id, ListedId::Trimmed);
+    if (place < 0) {
+        channels << record;
+    } else {
+        channels[place] = record;
+    }
     return id;
 }
 }  // namespace
